Several display-text tests rebuild the same scaffolding when cases differ in regional settings. The date-pattern and time-pattern tests each declare an identical row type and loop. The currency test opens four extra tables, two of them for a single case. The separator test changes one settings object between checks, so its last check relies on an earlier assignment. The midnight checks do not say which field kind failed. I want these tests to share one way of listing cases with their own settings, keeping every input and expected text, with failures naming field kind and case.

The existing table check takes one settings object for the whole table: its loop calls `displayText(c.kind, c.value, settings)`, so a row can choose its field kind but not its regional settings. That suits a table where many kinds are shown under one locale. It does not suit the tests where the kind is fixed and the settings are what varies, and those tests have worked around it in several different ways.

The clearest repetition is in the date-pattern and time-pattern tests. Both declare the same anonymous struct with `name`, `settings`, `value` and `expected`, and both end with the same loop, apart from `ft::ftDate` in one and `ft::ftTime` in the other. A new column or a better failure message would have to be written twice.

The currency test works around the limit from the other side. After its main table it calls `expectTexts` four more times, for `noGroups`, `manyDecimals`, `fallback` and `russian()`. The first two of those tables hold one row each, so four lines surround a single check, and the settings that explain the expected text come after the rows. Every row also repeats `ft::ftCurrency`, although the kind never changes there.

The separator test avoids a table altogether. It keeps one `RegionalSettings s` and assigns to it between checks. The third check sets only `dateSeparator` to `U'年'` and expects `"5年3年24 00"`. The missing time separator in that text comes from the `s.timeSeparator = U'\0'` made for the second check. Someone who moves the third check or runs it alone would get a different text, and nothing near it explains why.

The midnight test has a diagnostic weakness. It loops over `ft::ftDateTime` and `ft::ftTimeStamp` and runs five `EXPECT_EQ` lines with no extra message. GoogleTest prints the expression and the two texts, but the expression contains only the variable name `kind`. If one kind started to write the time at midnight, the output would not say which one.

What all five tests need is a row that carries its own settings, plus a check that takes the kind once. I add `SettingsCase` with the four members the two local structs already have, and `expectTextsOfKind`, which takes the kind and a vector of such rows. The one difference in the row is that `expected` becomes a `std::string`. The currency rows need that because one expected text is built by concatenating `kNbsp`, and the plain literals convert without any change to the rows.

I considered adding an optional settings member to `Case` instead. That would leave two sources of settings in one call, the argument and the row, and a reader would have to learn which one wins. It would also keep the repeated kind column. Two small row types, one for varying kinds and one for varying settings, say plainly what each table is about. I also prefer a distinct function name to another overload of `expectTexts`, because the argument lists would look confusingly alike at the call site.

The date and time tables can keep their rows exactly as they are. Declaring `cases` as a `const std::vector<SettingsCase>` with the same brace layout means only the head of each table and the loop at its end change. In the time test I leave the `withPattern` lambda where it is, since it keeps the rows short and only prepares the settings. Folding the pattern into the row type would force unrelated tables, such as the currency one, to carry a pattern they do not use.

In the currency test the eight rows after the main table become one table. For example, the row for a negative half currently passes `number(-12.5)` in the `fallback` table and expects `"(13)"`. In the new table it is `{"no decimals, negative half", fallback, number(-12.5), "(13)"}`, checked with `ft::ftCurrency`, so `displayText` receives the same three arguments and must return the same text. The main table's closing lines stay as they are, because all its rows really do share `english()`.

For the separators I build each settings object from scratch with a local `withSeparators` that takes the date and the time separator. The third case then reads `withSeparators(U'年', U'\0')`. Under the present lines the object at that point has pattern `"d/m/yy h:n"`, date separator `年` and a NUL time separator inherited from the second check. Under the new lines it has the same three values, all stated in the row, and the expected text is still `"5年3年24 00"`. The first two cases keep their values as well: `-` with `.` gives `"5-3-24 0.0"`, and two NULs give `"5324 00"`.

The midnight cases become five named rows, run once for each of the two kinds. The second row shows why names help: `dateTime(2024, 3, 5, 0, 0, 0, 500)` is half a second past midnight and still expects only `"05.03.2024"`, which looks like a mistake until the case is named. The row at `0, 0, 1` expects `"05.03.2024 00:00:01"`, so the two together mark where the time begins to appear. The fifth row uses `english()`, which is possible in the same table because each row brings its settings.

The shared check writes `ft::fieldTypeName(kind)` and then the case name after a failure. `fieldTypeName` is declared in the field-type header as the name used in diagnostics, and it returns a `std::string_view`, which streams into a GoogleTest message directly. With that prefix a failure in the midnight test identifies both the kind and the row. Date, time and currency failures gain the kind too, which does no harm.

There is one cost. A failing separator or midnight check now reports a line inside the shared function, whereas today each of those checks has its own line number. GoogleTest still prints the test's name, and the row's name takes over the job of the line number, so those eight rows need names that are unique within their table. `EXPECT_EQ` does not stop the loop, so one wrong row does not hide the rows after it, just as in the present date and time loops.

Since this touches only tests, the check on it is that coverage does not shrink. The eight currency rows, the three separator cases and the five midnight cases for both kinds must all still be there with the same inputs and expected texts, and the date and time rows must stay untouched. The new code needs no further header: `std::vector` and `std::string` are already used by the table check just above it, and `fieldTypeName` comes with the field kinds that these tests already name.

@@ -99,6 +99,20 @@
 
 void expectTexts(const std::vector<Case>& cases, const RegionalSettings& settings) {
     for (const Case& c : cases) EXPECT_EQ(displayText(c.kind, c.value, settings), c.expected) << c.name;
+}
+
+// A case that brings its own settings, for tables where the settings vary
+// and the field kind does not.
+struct SettingsCase {
+    const char* name;
+    RegionalSettings settings;
+    Value value;
+    std::string expected;
+};
+
+void expectTextsOfKind(ft::TFieldType kind, const std::vector<SettingsCase>& cases) {
+    for (const SettingsCase& c : cases)
+        EXPECT_EQ(displayText(kind, c.value, c.settings), c.expected) << ft::fieldTypeName(kind) << ": " << c.name;
 }
 
 }  // namespace
@@ -244,31 +258,18 @@
             {"not a number", ft::ftCurrency, number(std::nan("")), "NAN"},
         },
         english());
-    expectTexts(
-        {
-            {"no thousands separator", ft::ftCurrency, number(1234567.891), "$1234567.89"},
-        },
-        noGroups);
-    expectTexts(
-        {
-            {"four decimals filled with zeros", ft::ftCurrency, number(2.5), "$2.5000"},
-        },
-        manyDecimals);
-    expectTexts(
-        {
-            {"no decimals, half rounds up", ft::ftCurrency, number(12.5), "13"},
-            {"no decimals, negative half", ft::ftCurrency, number(-12.5), "(13)"},
-            {"no symbol, grouped", ft::ftCurrency, number(1234567), "1,234,567"},
-            {"small negative rounds to zero", ft::ftCurrency, number(-0.4), "0"},
-        },
-        fallback);
-    expectTexts(
-        {
-            {"symbol after, no-break-space groups", ft::ftCurrency, number(1234567.891),
-             "1" + kNbsp + "234" + kNbsp + "567,89 ₽"},
-            {"minus in front", ft::ftCurrency, number(-5), "-5,00 ₽"},
-        },
-        russian());
+    const std::vector<SettingsCase> cases = {
+        {"no thousands separator", noGroups, number(1234567.891), "$1234567.89"},
+        {"four decimals filled with zeros", manyDecimals, number(2.5), "$2.5000"},
+        {"no decimals, half rounds up", fallback, number(12.5), "13"},
+        {"no decimals, negative half", fallback, number(-12.5), "(13)"},
+        {"no symbol, grouped", fallback, number(1234567), "1,234,567"},
+        {"small negative rounds to zero", fallback, number(-0.4), "0"},
+        {"symbol after, no-break-space groups", russian(), number(1234567.891),
+         "1" + kNbsp + "234" + kNbsp + "567,89 ₽"},
+        {"minus in front", russian(), number(-5), "-5,00 ₽"},
+    };
+    expectTextsOfKind(ft::ftCurrency, cases);
 }
 
 TEST(CellText, CurrencyArrangedByEveryPattern) {
@@ -315,12 +316,7 @@
         return s;
     };
     const Value tuesday = date(2024, 3, 5);
-    const struct {
-        const char* name;
-        RegionalSettings settings;
-        Value value;
-        const char* expected;
-    } cases[] = {
+    const std::vector<SettingsCase> cases = {
         {"fallback m/d/yy", RegionalSettings::fallback(), tuesday, "3/5/24"},
         {"dd.MM.yyyy", russian(), tuesday, "05.03.2024"},
         {"two-digit year keeps its zero", RegionalSettings::fallback(), date(2005, 11, 20), "11/20/05"},
@@ -337,20 +333,24 @@
         {"first day of the calendar", withPattern(names, "dddd d mmm yyyy"), date(1, 1, 1),
          "Monday 1 Jan 0001"},
     };
-    for (const auto& c : cases) EXPECT_EQ(displayText(ft::ftDate, c.value, c.settings), c.expected) << c.name;
+    expectTextsOfKind(ft::ftDate, cases);
 }
 
 TEST(CellText, SeparatorsOfTheSettingsReplaceSlashAndColon) {
-    RegionalSettings s;
-    s.shortDateFormat = "d/m/yy h:n";
-    s.dateSeparator = U'-';
-    s.timeSeparator = U'.';
-    EXPECT_EQ(displayText(ft::ftDate, date(2024, 3, 5), s), "5-3-24 0.0");
-    s.dateSeparator = U'\0';
-    s.timeSeparator = U'\0';
-    EXPECT_EQ(displayText(ft::ftDate, date(2024, 3, 5), s), "5324 00");
-    s.dateSeparator = U'年';
-    EXPECT_EQ(displayText(ft::ftDate, date(2024, 3, 5), s), "5年3年24 00");
+    const auto withSeparators = [](char32_t dateSeparator, char32_t timeSeparator) {
+        RegionalSettings s;
+        s.shortDateFormat = "d/m/yy h:n";
+        s.dateSeparator = dateSeparator;
+        s.timeSeparator = timeSeparator;
+        return s;
+    };
+    const Value day = date(2024, 3, 5);
+    const std::vector<SettingsCase> cases = {
+        {"both replaced", withSeparators(U'-', U'.'), day, "5-3-24 0.0"},
+        {"both left out", withSeparators(U'\0', U'\0'), day, "5324 00"},
+        {"date separator beyond ASCII, no time separator", withSeparators(U'年', U'\0'), day, "5年3年24 00"},
+    };
+    expectTextsOfKind(ft::ftDate, cases);
 }
 
 TEST(CellText, TimesByTheLongTimePattern) {
@@ -361,12 +361,7 @@
     };
     const Value afternoon = timeOfDay(13, 5, 9, 7);
     const Value morning = timeOfDay(9, 5, 9);
-    const struct {
-        const char* name;
-        RegionalSettings settings;
-        Value value;
-        const char* expected;
-    } cases[] = {
+    const std::vector<SettingsCase> cases = {
         {"fallback 12-hour", RegionalSettings::fallback(), afternoon, "1:05:09 pm"},
         {"midnight is 12 am", RegionalSettings::fallback(), timeOfDay(0, 0, 0), "12:00:00 am"},
         {"noon is 12 pm", RegionalSettings::fallback(), timeOfDay(12, 0, 0), "12:00:00 pm"},
@@ -387,18 +382,18 @@
         {"milliseconds", withPattern("s.z s.zz s.zzz s.zzzz"), afternoon, "9.7 9.07 9.007 9.007"},
         {"a time field stands on 30 Dec 1899", withPattern("dddd d/mm/yyyy"), afternoon, "Saturday 30/12/1899"},
     };
-    for (const auto& c : cases) EXPECT_EQ(displayText(ft::ftTime, c.value, c.settings), c.expected) << c.name;
+    expectTextsOfKind(ft::ftTime, cases);
 }
 
 TEST(CellText, DateTimesLeaveOutMidnight) {
-    const RegionalSettings r = russian();
-    for (auto kind : {ft::ftDateTime, ft::ftTimeStamp}) {
-        EXPECT_EQ(displayText(kind, dateTime(2024, 3, 5, 0, 0, 0), r), "05.03.2024");
-        EXPECT_EQ(displayText(kind, dateTime(2024, 3, 5, 0, 0, 0, 500), r), "05.03.2024");
-        EXPECT_EQ(displayText(kind, dateTime(2024, 3, 5, 0, 0, 1), r), "05.03.2024 00:00:01");
-        EXPECT_EQ(displayText(kind, dateTime(2024, 3, 5, 23, 59, 59, 999), r), "05.03.2024 23:59:59");
-        EXPECT_EQ(displayText(kind, dateTime(2024, 3, 5, 13, 5, 9), english()), "3/5/24 1:05:09 PM");
-    }
+    const std::vector<SettingsCase> cases = {
+        {"midnight", russian(), dateTime(2024, 3, 5, 0, 0, 0), "05.03.2024"},
+        {"half a second past midnight", russian(), dateTime(2024, 3, 5, 0, 0, 0, 500), "05.03.2024"},
+        {"one second past midnight", russian(), dateTime(2024, 3, 5, 0, 0, 1), "05.03.2024 00:00:01"},
+        {"last millisecond of the day", russian(), dateTime(2024, 3, 5, 23, 59, 59, 999), "05.03.2024 23:59:59"},
+        {"afternoon by a 12-hour clock", english(), dateTime(2024, 3, 5, 13, 5, 9), "3/5/24 1:05:09 PM"},
+    };
+    for (auto kind : {ft::ftDateTime, ft::ftTimeStamp}) expectTextsOfKind(kind, cases);
 }
 
 // A piece that writes a pattern in place (ddddd, dddddd, t, tt, c) works
